The discovery and LACP conversion tests check only a few sample values. A wrong name for another protocol, operation, LACP mode or load-balance algorithm would pass, and so would a mishandled single IPFIX field. Please extend the tests so that every named value is saved and loaded back, and so that wide IPFIX numbers and the loss of each single IPFIX key are covered. LACP group texts of the greatest length that fits should also be covered. Refused values should be shown to leave already stored settings alone, and two switches saved together should keep their own values.

These tests exist to pin how property bytes turn into named settings and back. Most of that work is table lookup: a small integer selects a name on save, and the name selects the integer again on load. A lookup is only as well tested as the entries that a test visits, and the present tests visit few of them.

The LACP group test shows this best. It saves mode 1 with algorithm 16 and mode 2 with algorithm 0. The library's header declares algorithm names for values 0 to 20, so most of them are not used there. The port policy test starts from enabled 1 and mode 1, and the link discovery test starts from protocol 1 and operation 3. If the load gave the wrong number for a name outside those samples, these checks would still pass.

The name tables are declared in the persistence header that these tests already include, with their sizes and with a statement that they are indexed by value and end with NULL. I can therefore loop to `std::size` minus one and need no second list of names. If a table grows, the loop grows with it, as long as the new entries also keep the terminating NULL.

Taking the expected names from the tables has a limit. If two names were exchanged inside `LACP_LB_POLICY_SCHEMA` itself, both the expectation and the stored text would change together. Typing all the names as literals would close that hole, but it would copy the whole table into the test. I keep the literal texts that the existing cases compare against, and let the loops check that each value is stored under its own table entry and loads back as itself.

For link discovery I run every protocol with every operation, which makes eight pairs, and compare the whole stored content each time. For example, the pair 0 and 2 must store the entries at those positions and load back as the bytes 0 and 2. The port policy gets the same treatment, with three modes and both states of the enabled flag. All of these cases save, load and compare, so a `RoundTrip` helper in the fixture does that and returns the content for a further check of the stored text.

For LACP groups one table with 21 records is enough, because each record carries its own algorithm, and the modes can take turns. Algorithm 5 becomes the group `g15` with mode 2 and 6 uplinks, while algorithm 16 becomes `g26` with mode 1 and 17 uplinks. If algorithm 5 loaded back as 6, the present samples of 16 and 0 would not notice, but the loaded table would now differ from the saved one. The ids start at 10 so that all of them have two digits and sort in the same order in which they are saved.

The record slots for the group's name and key are 65 and 16 bytes. The longest texts that still leave a terminating zero therefore have 64 and 15 characters. A bound that is one too small would cut such a text by one character, and short names like `lag-one` do not reveal that. I save one group with both texts at that length and expect the same bytes back.

The `Ipfix` builder always writes 1 for the internal-flows byte and 77 for the observation domain, so a record made with it cannot show the flag as false. I build one record directly with four different 32-bit values near the top of the range, port 0xFFFF and a clear flag. A value that is narrowed or stored under a neighbouring key then changes the result. The same test saves an IPv6 address of the bytes 1 to 16, where any two exchanged bytes are visible.

The missing-key test is named for every missing key, but it stores only `collector_port` and expects zeros in all the other fields. That leaves the port itself untested, and it does not show that losing one key leaves the rest alone. I save a full record, remove one key, and expect zeros only at that field's offset. With `collector_port` removed, bytes 24 and 25 change from 0x83 and 0x12 to zero, and the other 34 bytes stay as saved. The other six keys follow the same pattern.

In the refusal test, a value is refused on a fresh object and the content must still be `{"settings":{}}`. That proves that nothing is created. It does not prove that an existing setting survives, because a save that removed the old value before checking the new one would leave the same empty object. I now save an accepted value of the same kind afterwards, repeat the refused save, and compare the content before and after it.

I also add refused values at the edges. One has a group count of 1 followed by 92 bytes, so it is one byte short of a complete 93-byte record. The others are a three-byte count and empty values for kinds 16, 35 and 10, which `SaveCase` passes as a null pointer with length 0. The test's own comment gives the minimum lengths that these values miss, so the expected status is still `kFail`.

The test that goes through the store expects a single port back, and it uses `LoadOne`, which expects a single switch. A conversion that kept state from one switch to the next would not show up there. I add a test with two switches that hold different discovery, LACP and IPFIX values and two ports each. The original test stays as it is, so its stricter check of exactly one port is kept.

I compare the loaded switches and ports by id, because their order in the state blob is not the subject of these conversions. The port ids differ between the two switches, so the test does not depend on whether the state database accepts the same id twice. Kind 36 gets the do-nothing functions `NoSave` and `NoLoad` while the test runs, since resource pools are not under test here.

The main risk is an expectation that rests on my reading instead of on the library's behaviour. I therefore leave out what happens to old groups when a shorter list is saved over a longer one, because I would first have to check what the save promises there. The existing checks all keep their present form, and only test code changes.

@@ -1,4 +1,7 @@
 // Link discovery (kind 8), LACP groups (16), LACP port policy (35) and IPFIX (10) conversions.
+#include <iterator>
+#include <map>
+
 #include "configstore_policy_discovery_support.h"
 #include "test_support.h"
 
@@ -30,6 +33,12 @@
               Bytes{1, static_cast<uint8_t>(v6)}, U32(77)});
 }
 
+// The 8-byte port policy: the enabled value at 0 and the mode at 4.
+Bytes PortPolicy(uint32_t enabled, uint32_t mode) { return Cat({U32(enabled), U32(mode)}); }
+
+// The JSON string of a name that needs no escaping.
+std::string Quoted(const std::string &name) { return '"' + name + '"'; }
+
 // Members start in declaration order, so sw_ exists before settings_ asks it for the settings
 // child.
 class PolicyDiscovery : public PersistTest {
@@ -43,7 +52,26 @@
   LoadResult Load(uint32_t kind, const char *key, const char *name) {
     return LoadCase(kind, sw_.get(), settings_, key, name);
   }
+  // Saves v, expects a load to give exactly v back and returns the object's content, so that the
+  // caller can check the stored texts as well.
+  std::string RoundTrip(uint32_t kind, const char *key, const char *name, const Bytes &v) {
+    EXPECT_EQ(Save(kind, key, name, v), 0u);
+    EXPECT_EQ(Only(Load(kind, key, name), name), v);
+    return sw_.Content();
+  }
 };
+
+TEST_F(PolicyDiscovery, EveryNamedLinkDiscoveryValueRoundTrips) {
+  // The last entry of each table is its NULL end and has no name.
+  for (uint8_t protocol = 0; protocol + 1u < std::size(CDP_MODE_2_CHARS); ++protocol) {
+    for (uint8_t operation = 0; operation + 1u < std::size(CDP_OPERATION_2_CHARS); ++operation) {
+      EXPECT_EQ(RoundTrip(8, "link_discovery_protocol", kCdp, Bytes{protocol, operation}),
+                R"({"settings":{"link_discovery_protocol":{"operation":)" +
+                    Quoted(CDP_OPERATION_2_CHARS[operation]) + R"(,"protocol":)" +
+                    Quoted(CDP_MODE_2_CHARS[protocol]) + "}}}");
+    }
+  }
+}
 
 TEST_F(PolicyDiscovery, LinkDiscoveryRoundTripAndUnknownNames) {
   // Byte 0 is the protocol and byte 1 the operation: 1 writes LLDP and 3 writes BOTH, as the later
@@ -74,6 +102,36 @@
   ASSERT_EQ(cs::RemoveValue(settings_, "link_discovery_protocol"), 0);
   // An absent object is no error: status 0 and no property.
   EXPECT_TRUE(Nothing(Load(8, "link_discovery_protocol", kCdp)));
+}
+
+TEST_F(PolicyDiscovery, EveryNamedLacpModeAndAlgorithmRoundTrips) {
+  constexpr uint32_t modes = std::size(LACP_MODE_2_CAHRS) - 1;
+  constexpr uint32_t algorithms = std::size(LACP_LB_POLICY_SCHEMA) - 1;
+  // One group per algorithm, with the modes taking turns. Numbering from 10 gives every id two
+  // digits, so the ids sort in the order of the table.
+  Bytes table = U32(algorithms);
+  for (uint32_t i = 0; i < algorithms; ++i) {
+    const std::string id = std::to_string(10 + i);
+    table = Cat({table, Group("lag-" + id, "g" + id, i % modes, i, i + 1)});
+  }
+  const std::string content = RoundTrip(16, "lacp_groups", kLacp, table);
+  for (uint32_t i = 0; i < algorithms; ++i) {
+    // The group's name follows its algorithm and mode, which ties both texts to the right group.
+    const std::string stored = R"("load_balance_algorithm":)" + Quoted(LACP_LB_POLICY_SCHEMA[i]) +
+                               R"(,"mode":)" + Quoted(LACP_MODE_2_CAHRS[i % modes]) +
+                               R"(,"name":)" + Quoted("lag-" + std::to_string(10 + i));
+    EXPECT_NE(content.find(stored), std::string::npos) << stored;
+  }
+}
+
+TEST_F(PolicyDiscovery, LacpGroupTextsThatJustFitAreKeptWhole) {
+  // 64 and 15 characters fill the 65-byte and 16-byte slots up to the terminating zero.
+  const std::string name(64, 'n');
+  const std::string key(15, 'k');
+  const std::string content =
+      RoundTrip(16, "lacp_groups", kLacp, Cat({U32(1), Group(name, key, 2, 20, 1)}));
+  EXPECT_NE(content.find(Quoted(name)), std::string::npos) << content;
+  EXPECT_NE(content.find(Quoted(key)), std::string::npos) << content;
 }
 
 TEST_F(PolicyDiscovery, LacpGroupsRoundTrip) {
@@ -131,6 +189,18 @@
   EXPECT_TRUE(Nothing(Load(16, "lacp_groups", kLacp), 6));
 }
 
+TEST_F(PolicyDiscovery, EveryNamedPortLacpModeRoundTrips) {
+  for (uint32_t mode = 0; mode + 1 < std::size(LACP_MODE_2_CAHRS); ++mode) {
+    // A disabled policy keeps its mode, so both flags are tried with each one.
+    for (const uint32_t enabled : {0u, 1u}) {
+      const std::string flag = enabled != 0 ? "true" : "false";
+      EXPECT_EQ(RoundTrip(35, "lacp_policy", kPortLacp, PortPolicy(enabled, mode)),
+                R"({"settings":{"lacp_policy":{"enabled":)" + flag + R"(,"mode":)" +
+                    Quoted(LACP_MODE_2_CAHRS[mode]) + "}}}");
+    }
+  }
+}
+
 TEST_F(PolicyDiscovery, PortLacpRoundTripAndMissingKeys) {
   // Two 32-bit values, enabled and then mode; 1 and 1 write enabled true and mode ACTIVE.
   const Bytes policy = {1, 0, 0, 0, 1, 0, 0, 0};
@@ -150,6 +220,28 @@
   EXPECT_EQ(Load(35, "lacp_policy", kPortLacp).status, 6u);
   ASSERT_EQ(cs::RemoveValue(settings_, "lacp_policy"), 0);
   EXPECT_TRUE(Nothing(Load(35, "lacp_policy", kPortLacp)));
+}
+
+TEST_F(PolicyDiscovery, IpfixWideNumbersAndDistinctAddressBytesRoundTrip) {
+  // Different numbers at the top of their ranges show a value that is cut short or stored under
+  // another field's key. The internal-flows byte at 30 stays 0.
+  const Bytes wide = Record(36)
+                         .u32(0, 0xFFFFFFFF)
+                         .u32(4, 0xFFFFFFFE)
+                         .raw(8, Bytes(4, 0xFF))
+                         .u16(24, 0xFFFF)
+                         .u32(26, 0xFFFFFFFD)
+                         .u32(32, 0xFFFFFFFC)
+                         .b;
+  std::string content = RoundTrip(10, "ipfix", kIpfix, wide);
+  EXPECT_NE(content.find(R"("internal_flows_only":false)"), std::string::npos) << content;
+  EXPECT_NE(content.find(R"("255.255.255.255")"), std::string::npos) << content;
+
+  // No two bytes of this IPv6 address are equal, so any exchange of bytes or groups shows.
+  content = RoundTrip(10, "ipfix", kIpfix,
+                      Ipfix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true));
+  EXPECT_NE(content.find(R"("0102:0304:0506:0708:090a:0b0c:0d0e:0f10")"), std::string::npos)
+      << content;
 }
 
 TEST_F(PolicyDiscovery, IpfixAddressesRoundTrip) {
@@ -192,6 +284,27 @@
   EXPECT_EQ(Only(Load(10, "ipfix", kIpfix), kIpfix), Record(36).u16(24, 2055).b);
   ASSERT_EQ(cs::RemoveValue(settings_, "ipfix"), 0);
   EXPECT_TRUE(Nothing(Load(10, "ipfix", kIpfix)));
+
+  // With one key removed from a full record, that field alone loads as zero.
+  const struct {
+    const char *key;
+    size_t at, size;
+  } fields[] = {
+      {"idle_flow_timeout", 0, 4},    {"active_flow_timeout", 4, 4},
+      {"collector_address", 8, 16},   {"collector_port", 24, 2},
+      {"sampling_rate", 26, 4},       {"internal_flows_only", 30, 1},
+      {"observation_domain_id", 32, 4},
+  };
+  const Bytes full = Ipfix({10, 0, 0, 5}, false);
+  for (const auto &f : fields) {
+    // Saving again puts back the key that the previous round removed.
+    ASSERT_EQ(Save(10, "ipfix", kIpfix, full), 0u) << f.key;
+    ASSERT_EQ(cs::GetSubObject(settings_, "ipfix", nullptr, &ipfix), 0) << f.key;
+    ASSERT_EQ(cs::RemoveValue(ipfix, f.key), 0) << f.key;
+    Record expected(36);
+    expected.raw(0, full).raw(f.at, Bytes(f.size, 0));
+    EXPECT_EQ(Only(Load(10, "ipfix", kIpfix), kIpfix), expected.b) << f.key;
+  }
 }
 
 TEST_F(PolicyDiscovery, ShortOrUnaddressableValuesAreRefusedUntouched) {
@@ -209,6 +322,19 @@
       {16, "lacp_groups", kLacp, Cat({U32(1), Group("no key", "", 0, 0, 1)})},
       {35, "lacp_policy", kPortLacp, Bytes(7, 0)},
       {10, "ipfix", kIpfix, Bytes(35, 0)},
+      // One byte short of the count, one byte short of the only group, and no bytes at all.
+      {16, "lacp_groups", kLacp, Bytes{1, 0, 0}},
+      {16, "lacp_groups", kLacp, Cat({U32(1), Bytes(92, 'x')})},
+      {16, "lacp_groups", kLacp, Bytes{}},
+      {35, "lacp_policy", kPortLacp, Bytes{}},
+      {10, "ipfix", kIpfix, Bytes{}},
+  };
+  // A value that each kind accepts, stored before the refused one is tried a second time.
+  const std::map<uint32_t, Bytes> accepted = {
+      {8, Bytes{0, 2}},
+      {16, Cat({U32(1), Group("kept", "g1", 1, 3, 2)})},
+      {35, PortPolicy(1, 2)},
+      {10, Ipfix({10, 0, 0, 5}, false)},
   };
   for (const auto &c : cases) {
     // A fresh object per case, so one case's output cannot hide another's.
@@ -218,6 +344,13 @@
     // Even the case whose first group is complete writes nothing, so the whole value is checked
     // before any write.
     EXPECT_EQ(o.Content(), R"({"settings":{}})") << c.kind;
+
+    // Nor does a refused value disturb what an earlier save stored under the same key.
+    ASSERT_EQ(SaveCase(c.kind, o.get(), settings, c.key, c.name, accepted.at(c.kind)), 0u)
+        << c.kind;
+    const std::string before = o.Content();
+    EXPECT_EQ(SaveCase(c.kind, o.get(), settings, c.key, c.name, c.value), kFail) << c.kind;
+    EXPECT_EQ(o.Content(), before) << c.kind;
   }
 }
 
@@ -244,4 +377,44 @@
   EXPECT_EQ(sw.ports[0].second, s.ports[0].second);
 }
 
+TEST_F(PolicyDiscovery, TwoSwitchesKeepTheirOwnValuesThroughTheStore) {
+  std::vector<SwitchDef> switches(2);
+  switches[0].id = "sw-a";
+  switches[0].global = {
+      {"com.zorlan.common.version", U32(7)},
+      {"com.zorlan.common.respools.sched", Bytes{0}},
+      {kCdp, Bytes{1, 3}},
+      {kLacp, Cat({U32(2), Group("lag-one", "g1", 1, 16, 2), Group("lag-two", "g2", 2, 0, 4)})},
+      {kIpfix, Ipfix({10, 0, 0, 5}, false)}};
+  switches[0].ports = {{"p1", {{kPortLacp, PortPolicy(1, 1)}}},
+                       {"p2", {{kPortLacp, PortPolicy(0, 2)}}}};
+  // The second switch reuses the group id g1 with other values and has an IPv6 collector.
+  switches[1].id = "sw-b";
+  switches[1].global = {
+      {"com.zorlan.common.version", U32(7)},
+      {"com.zorlan.common.respools.sched", Bytes{0}},
+      {kCdp, Bytes{0, 1}},
+      {kLacp, Cat({U32(1), Group("lag-other", "g1", 2, 5, 8)})},
+      {kIpfix, Ipfix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true)}};
+  switches[1].ports = {{"p3", {{kPortLacp, PortPolicy(0, 1)}}},
+                       {"p4", {{kPortLacp, PortPolicy(1, 2)}}}};
+  ScopedKinds pools({36}, zp::KindCase{NoSave, NoLoad});
+  ASSERT_EQ(PersistTest::Save(switches), 0u);
+
+  // Switches and ports are compared by id; their order in the blob is not checked here.
+  const auto all = LoadAll();
+  ASSERT_EQ(all.size(), 2u);
+  const std::map<std::string, Loaded> loaded(all.begin(), all.end());
+  for (const SwitchDef &s : switches) {
+    ASSERT_EQ(loaded.count(s.id), 1u) << s.id;
+    const Loaded &sw = loaded.at(s.id);
+    for (const auto &[name, value] : s.global)
+      EXPECT_EQ(Value(sw.global, name), value) << s.id << " " << name;
+    EXPECT_EQ(sw.ports.size(), s.ports.size()) << s.id;
+    const std::map<std::string, Props> ports(sw.ports.begin(), sw.ports.end());
+    const std::map<std::string, Props> expected(s.ports.begin(), s.ports.end());
+    EXPECT_EQ(ports, expected) << s.id;
+  }
+}
+
 }  // namespace
